Some options window tests undo by hand what they change outside their own settings. The associations test clears the process-wide installer in its last statement, so an early return leaves that installer in place for later tests. The two tests that need a desktop entry each build its path, write it as one long escaped string and remove it through their own guard, without checking that the text was written. Cleanup should hold on every way out of these three tests, and the entries should be readable key by key, with unchanged content and the existing checks kept.

The associations test installs a lambda through SetGraphicFileAssociationsInstaller and clears it with a nullptr call as its last statement. The comment beside the installation says as much: the installer is global, so the last line of the test clears it. That holds only if the last line is reached. A fatal googletest assertion returns from the test body, and an exception leaves it too, and in both cases the nullptr call is skipped.

The effect is easy to follow with one concrete case. If a fatal assertion fails after the page has been switched to OpAssociations, the body returns and the test's lambda stays installed for whatever runs next in the process. A later test would then write associations directly through TFileAssociations without having asked for it. With a qScopeGuard created right after the installation, the same early return runs the guard and the installer is null again. When every check passes, the installer is still cleared at the end of the body, as it is now.

The two desktop entry tests do not leak in this way, because each already has a qScopeGuard that calls entry.remove(). Their awkwardness is that the guard is the last of a series of manual steps: read XDG_DATA_HOME, create the applications folder, open a QFile, write, close, and then arrange the removal. Both tests repeat that series with small differences. The entry itself is a single literal with embedded \n and escaped quotes, filled by arg and converted with toUtf8, so it is hard to see which keys the entry has.

I want one object that owns the entry for as long as it lives, so I add TScopedDesktopEntry. Its constructor writes the file and its destructor removes it. This follows TScopedSettingsFiles, which already does the same for the settings files in these tests, so the form is a familiar one. The class takes the file name and a QStringList with one line per key. It supplies the [Desktop Entry] header and Type=Application itself, since both entries begin with those.

A free function that writes the file and returns a guard would be shorter, but it would have to report a failure with EXPECT, and the test would carry on without its entry. Today a failed mkpath or open stops the test through ASSERT_TRUE, and I want to keep that. ASSERT macros cannot be used in a constructor, so the class records the outcome and each test asserts entry.Written() straight after construction. Moving the removal into the fixture's TearDown is another possibility, but it would burden the other tests with files they never create.

The content must stay the same byte for byte. Take a player at /tmp/x/test-player and an icon at /tmp/x/player.png. The present code writes the header, Type=Application, Name=Test player, Exec="/tmp/x/test-player" %f and Icon=/tmp/x/player.png, each ended by a newline. The new code joins the three given lines with newlines, places them after the two fixed lines and adds the final newline, which gives the same text. The %f is safe, because arg replaces only numbered markers. The second entry has MimeType=text/plain; as a fourth line, and its comment about .TXT stays with it.

One check becomes stricter. At present the result of entry.write is ignored, so a short write would only show up later as a missing icon or a missing program. Written() is true only if the folder exists or could be created, the file opened, and write accepted as many bytes as the text has. If the folder or the open fails, close does nothing on the unopened QFile and remove simply finds no file.

The order of cleanup deserves a look in the test that replaces PATH. Its guard now restores PATH alone, and the entry object is declared before it. Locals are destroyed in reverse order, so PATH is put back first and the entry is removed afterwards, which is the order inside the present lambda. The comment there speaks of undoing both, so it has to be reworded to cover PATH only. The reason for removing an entry moves to the class, where it applies to both tests.

Copying the scoped object would remove the file twice, but its QFile member already makes the class non-copyable, so nothing has to be declared for that. No new include is needed either, since QDir, QFile and QScopeGuard are already used in these places.

These are tests, so what they pin down is their own setup. The assertion on Written() covers the whole creation of the entry, and the existing checks on icons, players and association states keep their expectations. I do not add a test that forces a failing assertion only to observe the guard, because qScopeGuard already guarantees that its function runs when the scope is left.

@@ -60,6 +60,30 @@
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     return path;
 }
+
+// A desktop entry of the user, removed with the object on each way out of a test. It would
+// otherwise affect later tests and name a program whose temporary folder is gone.
+class TScopedDesktopEntry {
+public:
+    // The lines, one per key, follow the header and the type.
+    TScopedDesktopEntry(const QString& name, const QStringList& lines) {
+        // Desktop entries of a user are looked up in "applications" below XDG_DATA_HOME, so the
+        // entry has to be placed exactly there.
+        const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+        FFile.setFileName(applications + QStringLiteral("/") + name);
+        const QByteArray text =
+            QStringLiteral("[Desktop Entry]\nType=Application\n%1\n").arg(lines.join(u'\n')).toUtf8();
+        FWritten = QDir().mkpath(applications) && FFile.open(QIODevice::WriteOnly) &&
+                   FFile.write(text) == text.size();
+        FFile.close();
+    }
+    ~TScopedDesktopEntry() { FFile.remove(); }
+    bool Written() const { return FWritten; }
+
+private:
+    QFile FFile;
+    bool FWritten = false;
+};
 
 // Holds one form and its settings for each test. Open creates the form, PressOk ends it, and
 // TearDown removes one that is still open.
@@ -384,10 +408,11 @@
 
 TEST_F(OptionsTest, SetWritesTheAssociationsAndReloadsTheirStates) {
     // Installs directly in this process, in place of the installer the form would otherwise use.
-    // It is global, so the last line of the test clears it.
+    // It is global, so the guard clears it on each way out, a failed ASSERT included.
     SetGraphicFileAssociationsInstaller([](const QString& programFile, const QString& list) {
         TFileAssociations::Instance().InstallGraphicFileAssociationsFromParams(programFile, list);
     });
+    const auto cleanup = qScopeGuard([] { SetGraphicFileAssociationsInstaller(nullptr); });
     Open();
     auto* pages = Control<QTabWidget>(OptionsNames::Pages);
     pages->setCurrentIndex(OpAssociations);
@@ -412,7 +437,6 @@
     EXPECT_EQ(TFileAssociations::GetCurrentAssociationState(extension), 3);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(Control<QWidget>(OptionsNames::InstallExtensions)->isEnabled());
-    SetGraphicFileAssociationsInstaller(nullptr);
 }
 
 TEST_F(OptionsTest, ScreenshotsOfThePages) {
@@ -508,20 +532,11 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(QColor(200, 10, 30));
     ASSERT_TRUE(picture.save(iconFile));
-    // Desktop entries of a user are looked up in "applications" below XDG_DATA_HOME, so the entry
-    // has to be placed exactly there.
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(applications));
-    QFile entry(applications + QStringLiteral("/lumoria-test-player.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Test player\nExec=\"%1\" %f\nIcon=%2\n")
-            .arg(player, iconFile)
-            .toUtf8());
-    entry.close();
-    // Runs on each way out, a failed ASSERT included. The entry would otherwise outlive the
-    // temporary folder and name a program that is gone.
-    const auto cleanup = qScopeGuard([&] { entry.remove(); });
+    const TScopedDesktopEntry entry(QStringLiteral("lumoria-test-player.desktop"),
+                                    {QStringLiteral("Name=Test player"),
+                                     QStringLiteral("Exec=\"%1\" %f").arg(player),
+                                     QStringLiteral("Icon=%1").arg(iconFile)});
+    ASSERT_TRUE(entry.Written());
 
     AppSettings().DeleteKey(MediaAssociationsSection);
     AppSettings().WriteString(MediaAssociationsSection + QStringLiteral("\\.MKV"), QString(), player);
@@ -571,27 +586,20 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(QColor(20, 160, 40));
     ASSERT_TRUE(picture.save(iconFile));
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(applications));
-    QFile entry(applications + QStringLiteral("/lumoria-test-text.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The MIME type ties text files to this program. It is what makes the extension .TXT lead to
     // text-player below.
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Text\nExec=\"%1\" %f\nIcon=%2\n"
-                               "MimeType=text/plain;\n")
-                    .arg(textPlayer, iconFile)
-                    .toUtf8());
-    entry.close();
+    const TScopedDesktopEntry entry(QStringLiteral("lumoria-test-text.desktop"),
+                                    {QStringLiteral("Name=Text"),
+                                     QStringLiteral("Exec=\"%1\" %f").arg(textPlayer),
+                                     QStringLiteral("Icon=%1").arg(iconFile),
+                                     QStringLiteral("MimeType=text/plain;")});
+    ASSERT_TRUE(entry.Written());
     const QByteArray path = qgetenv("PATH");
     // The test's folder becomes the whole PATH, so players installed on the machine cannot be
     // found and change the result.
     qputenv("PATH", folder.path().toUtf8());
-    // PATH belongs to the whole process and the entry would affect later tests, so both are undone
-    // however the test ends.
-    const auto cleanup = qScopeGuard([&] {
-        qputenv("PATH", path);
-        entry.remove();
-    });
+    // PATH belongs to the whole process, so it is put back however the test ends.
+    const auto cleanup = qScopeGuard([&] { qputenv("PATH", path); });
 
     AppSettings().DeleteKey(MediaAssociationsSection);
     // The stored path matches the found player ignoring case.
